The tests that dial in a second thread are fragile. If the wait for the hold fails, the test leaves a thread running and the whole test program aborts, and a hang-up that does not end the dial blocks the test forever. As long as hangUpAll() can still end the dial, both should show up as ordinary test failures, so that the remaining tests still run.

The coverage of held and cancelled dials is also thin. Please check a held dial released with a failure, an earlier connection while the next dial is held, waiting when no dial is held, and the notifications of a dial cancelled from inside OnDialing.

The held-dial test starts a bare std::thread named dialer and then runs ASSERT_TRUE(backend.waitForHold(5s)). In googletest a failing ASSERT returns from the test function at once. At that point dialer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed hold therefore kills the test program instead of marking one test as failed, and the results of the tests that have not run yet are lost. The second thread in the same test, again, has the same problem.

The second weakness is dialer.join(). If hangUp() or hangUpAll() ever stops ending a held dial, join() waits for a thread that never returns, so the run hangs without naming a failed check. A test whose subject is that a hang-up ends the dial should be able to report that it does not.

Both problems come from the test owning the thread by hand, so I want one small owner for a dial in another thread. BackgroundDial takes the scripted backend and an entry, starts the dial, keeps a Recorder for its notifications, and makes sure the dial has ended before it goes away itself. The dialling thread uses that Recorder, so the two need the same lifetime, and putting them in one object gives them that.

I considered keeping std::thread and joining it in a destructor. That cures the abort but not the endless wait, because std::thread has no timed join. std::async with std::launch::async gives a future, and a future can be waited on with a limit. I hold it as a std::shared_future so that asking for the result twice is harmless; get() on a plain std::future leaves it invalid after the first call.

result() waits up to 5 seconds and returns a std::optional<int>, which is empty when the dial has not ended by then. An optional compares directly with an int, so the checks still read as comparisons with kResultHungUp, 678 or 0. I use ASSERT_EQ for these checks rather than EXPECT_EQ, because the dialling thread may still be writing events if no result has arrived, and reading them then would be a data race. Once the future is ready, everything that thread wrote is safe to read.

The destructor needs more care than a single hang-up. If waitForHold() times out because the new thread has not started dialling yet, a hang-up at that moment finds no dial to end, and the dial could then enter its hold afterwards. So the destructor waits 10 milliseconds at a time and calls hangUpAll() until the future is ready. When the dial has already returned, the first wait succeeds and no hang-up is made, so a passing test gets no extra entry in calls().

This has one limit. If hangUpAll() itself cannot end a dial, the destructor keeps trying and the run still hangs. Avoiding that would mean detaching a thread that still uses the backend and the Recorder, which would be worse. A broken hangUp() with a working hangUpAll() does become a normal failure: result() comes back empty after 5 seconds, the ASSERT fails, and the destructor cleans up.

Member order matters too. The thread starts inside the constructor's initialiser list, so backend_ and recorder_ must be declared before result_, otherwise the dial could use a Recorder that is not constructed yet. The lambda captures this, so copying the object has to be forbidden as well.

As an example, take the pass of the held test that calls hangUp(), and suppose that call has no effect. At present the main thread blocks in dialer.join() and nothing is printed. With BackgroundDial, dialer.result() is empty after 5 seconds, the comparison with kResultHungUp, which is 631, fails and is reported, and hangUpAll() then ends the dial. When everything works, the result is 631 and the events are "dialing" followed by "error: The port was disconnected by the user.", the same values the test expects now.

The second dial in that test currently passes an empty DialUpNotify, so it proves the result 0 and the active connection but says nothing about what was reported. Since BackgroundDial always records, I can also check that the events are "dialing" and "connected". That strengthens the point of the second dial, which is that the first hang-up leaves nothing behind that affects the next one.

The cancel from inside OnDialing has a similar gap. Its notify binds only OnDialing, so if the dial with the connect outcome reported OnConnected before returning 631, the test would still pass. The interface says that a nonzero result comes after OnError, so I start from a full set of recording callbacks and replace only OnDialing with one that records "dialing" and then hangs up. For both outcomes the events must then be exactly those of a hung-up dial. That expectation is now needed in several tests, so it moves into a helper, hungUpEvents().

Two situations deserve tests of their own. The first is release() with a failure, since the held test only releases with connect(). With fail(678, "The remote computer did not respond.") the held dial must return 678, report that text after "dialing", and leave no active connection. Once it has returned, another release() must throw EDialUpError, because the fake promises to throw when no dial is held.

The second is the order in which a new dial drops the old connection. The interface says that dial() hangs up the earlier connection first, and a hold is the ideal moment to observe that. With "Other" set as active, "A" connected and "B" held, the active connections must already be just "Other". After hangUp() they must still be just "Other", which shows that the cancelled dial neither restores "A" nor touches a connection this backend never dialled. The call log should read "dial A", "dial B", "hangUp".

Finally, these tests rely on waitForHold() telling the truth, so the idle backend should also confirm that it returns false when no dial is held. A limit of 0ms is enough, because no dial is on its way and there is nothing to wait for. The comment about an early hang-up needs new wording as well: such a dial no longer holds with nobody to release it, but only until result() gives up. The file's opening comment should say who owns a dial in another thread and why.

@@ -3,12 +3,16 @@
  * Notifications are recorded as text, so their order and wording can be compared along with the
  * result code and the active connections. The cancelling tests cover a hang-up from another thread
  * during a hold and one from inside OnDialing. They depend on waitForHold() rather than on sleeps
- * to know that a dial has reached its hold.
+ * to know that a dial has reached its hold. A dial in another thread belongs to a BackgroundDial,
+ * which hangs it up when its test stops early, so that a failed check stays a failed check and does
+ * not abort the test program.
  */
 #include "platform/dial_up_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/dial_up_backend_fake.h"
@@ -29,6 +33,39 @@
                         [this] { events.push_back("connected"); },
                         [this](const std::string& m) { events.push_back("error: " + m); }};
   }
+};
+
+// What a dial reports when a hang-up ends it.
+Strings hungUpEvents() {
+  return {"dialing", std::string("error: ") + ScriptedDialUpBackend::kMessageHungUp};
+}
+
+// One dial in a thread of its own, with its notifications.
+class BackgroundDial {
+public:
+  BackgroundDial(ScriptedDialUpBackend& backend, const std::string& entry)
+      : backend_(backend), result_(std::async(std::launch::async, [this, entry] {
+          return backend_.dial(entry, recorder_.notify());
+        })) {}
+  BackgroundDial(const BackgroundDial&) = delete;
+  // A test that stops early may leave the dial held or not even begun. A hang-up before the dial
+  // has begun ends nothing, so it is repeated until the dial has returned.
+  ~BackgroundDial() {
+    while (result_.wait_for(10ms) != std::future_status::ready) backend_.hangUpAll();
+  }
+
+  // The result code, or nothing when the dial does not end in time.
+  std::optional<int> result() const {
+    if (result_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // To be read only after result() has given a code.
+  const Strings& events() const { return recorder_.events; }
+
+private:
+  ScriptedDialUpBackend& backend_;
+  Recorder recorder_;
+  std::shared_future<int> result_;  // last, because the dial starts with it and uses the others
 };
 
 TEST(NoDialUpBackend, IsTheLibraryNotFoundPath) {
@@ -97,31 +134,57 @@
   for (bool all : {false, true}) {
     ScriptedDialUpBackend backend({"Provider"});
     backend.script({DialOutcome::hold(), DialOutcome::hold()});
-    Recorder r;
-    int result = -1;
-    std::thread dialer([&] { result = backend.dial("Provider", r.notify()); });
+    BackgroundDial dialer(backend, "Provider");
     // The hang-up must come after the dial has begun. An earlier one would find no dial to end,
-    // and the dial would then hold with nobody to release it.
+    // and the dial would then hold until result() gives up.
     ASSERT_TRUE(backend.waitForHold(5s));
     all ? backend.hangUpAll() : backend.hangUp();
-    // The dialling thread writes result and the events, so both are read after the join.
-    dialer.join();
-    EXPECT_EQ(result, ScriptedDialUpBackend::kResultHungUp);
-    EXPECT_EQ(r.events, (Strings{"dialing", std::string("error: ") +
-                                                ScriptedDialUpBackend::kMessageHungUp}));
+    // The dialling thread writes the events, so they are read only once the result is there.
+    ASSERT_EQ(dialer.result(), ScriptedDialUpBackend::kResultHungUp);
+    EXPECT_EQ(dialer.events(), hungUpEvents());
     EXPECT_TRUE(backend.activeConnections().empty());
 
     // A second held dial on the same backend shows that the first hang-up left no flag behind that
     // would end this one too.
-    std::thread again([&] { result = backend.dial("Provider", {}); });
+    BackgroundDial again(backend, "Provider");
     ASSERT_TRUE(backend.waitForHold(5s));
     backend.release(DialOutcome::connect());
-    again.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(again.result(), 0);
+    EXPECT_EQ(again.events(), (Strings{"dialing", "connected"}));
     EXPECT_EQ(backend.activeConnections(), Strings{"Provider"});
   }
   ScriptedDialUpBackend idle;
+  EXPECT_FALSE(idle.waitForHold(0ms));
   EXPECT_THROW(idle.release(DialOutcome::connect()), EDialUpError);
+}
+
+TEST(ScriptedDialUpBackend, HeldDialReleasedWithAFailureReportsIt) {
+  ScriptedDialUpBackend backend({"Provider"});
+  backend.script({DialOutcome::hold()});
+  BackgroundDial dialer(backend, "Provider");
+  ASSERT_TRUE(backend.waitForHold(5s));
+  backend.release(DialOutcome::fail(678, "The remote computer did not respond."));
+  ASSERT_EQ(dialer.result(), 678);
+  EXPECT_EQ(dialer.events(), (Strings{"dialing", "error: The remote computer did not respond."}));
+  EXPECT_TRUE(backend.activeConnections().empty());
+  // The dial is over, so nothing is left to release.
+  EXPECT_THROW(backend.release(DialOutcome::connect()), EDialUpError);
+}
+
+TEST(ScriptedDialUpBackend, HeldDialHasAlreadyDroppedTheEarlierConnection) {
+  ScriptedDialUpBackend backend({"A", "B"});
+  backend.setActiveConnections({"Other"});
+  backend.script({DialOutcome::connect(), DialOutcome::hold()});
+  ASSERT_EQ(backend.dial("A", {}), 0);
+  BackgroundDial dialer(backend, "B");
+  ASSERT_TRUE(backend.waitForHold(5s));
+  EXPECT_EQ(backend.activeConnections(), Strings{"Other"});
+  backend.hangUp();
+  ASSERT_EQ(dialer.result(), ScriptedDialUpBackend::kResultHungUp);
+  EXPECT_EQ(dialer.events(), hungUpEvents());
+  // The cancelled dial neither brings A back nor takes Other with it.
+  EXPECT_EQ(backend.activeConnections(), Strings{"Other"});
+  EXPECT_EQ(backend.calls(), (Strings{"dial A", "dial B", "hangUp"}));
 }
 
 TEST(ScriptedDialUpBackend, HangUpBeforeTheDialSettlesStillEndsIt) {
@@ -130,9 +193,15 @@
   // connect, the scripted success is replaced by the hang-up result and no connection is added.
   for (DialOutcome outcome : {DialOutcome::hold(), DialOutcome::connect()}) {
     backend.script({outcome});
-    DialUpNotify notify;
-    notify.OnDialing = [&] { backend.hangUp(); };  // a Cancel as soon as dialing shows
+    Recorder r;
+    DialUpNotify notify = r.notify();
+    // A Cancel as soon as dialing shows.
+    notify.OnDialing = [&] {
+      r.events.push_back("dialing");
+      backend.hangUp();
+    };
     EXPECT_EQ(backend.dial("Provider", notify), ScriptedDialUpBackend::kResultHungUp);
+    EXPECT_EQ(r.events, hungUpEvents());
     EXPECT_TRUE(backend.activeConnections().empty());
   }
 }
